The event board page tests barely cover what happens when the data behind a page can be read only in part. The failure test closes the whole database, so a single missing table or one unreadable design row goes untested, and a half-filled board could reach the screen unnoticed. Please cover these cases for the announcement, chroma-key, team list, referee and event-text pages: no page text, and a recorded reason. Also pin down that empty data, such as no referees, no players or no events, still gives a normal page, and that pages build again once the cause is gone.

The builders under test share one contract: they return the page text, or an empty text with the reason in `Err`. A board window relies on that to decide whether there is a page to show. The worst outcome is therefore a page that looks finished but lacks its players or part of its design. I want the tests to rule that out for each way the data can be partly unreadable.

Today `AFailedBuildReportsThePage` calls `db::close()` and then runs its own table of builds. With the connection gone, the very first query of a page fails, so a builder that checks its first query and ignores the second passes. The test also never shows that the same builds succeed while the database is open. An empty result could have some other cause and would still satisfy the comparison with `""`.

The pages draw on more than one table. The design is split between class rows in `TBL_KX_DOM_CLS` and declarations in `TBL_KX_DOM_CLS_CSS`. The team list also reads `TBL_MATCH_PLAYER`, and the referee page also reads `TBL_REFEREE`. Each of these can fail while the others work, so I want one test per table instead of one more way of losing everything at once.

For the class rows I change one value instead of removing the table. `ForEachDesignClass` is documented to fail when a `disdef` does not fit 16 bits, so I set it to 70000 on `#text_title`, the second of two rows. The first row is still good, which makes this the case where a careless builder would return a page with half its elements. It is also reversible: setting `disdef` back to 0 lets me require exactly the texts built before the damage.

For the declarations I drop the table. To be sure that the pages then fail for the right reason, the test first walks the class rows with `ForEachDesignClass` and counts two. The class rows are thus readable, and what is missing is their CSS. Without that count, the test could not be told apart from the closed-database case.

The list functions need their own attention, because `BuildTeamListTables` and `BuildRefereeList` report through an optional `ok` and may return what they have built so far. Their text alone does not reveal a failure. The existing assertions call both without `ok`, so nothing pins the flag in either direction. I pass it in the existing calls for the guest tables and the empty referee list, and again in the tests with a missing table.

The referee list makes a concrete example. After `DELETE FROM TBL_REFEREE` the present check expects `"\r\n</div>"` and says nothing about success. With the new lines the same call must also leave `ok` true, because having no referees is a valid answer. After `DROP TABLE TBL_REFEREE` the flag must be false, the text must hold no `referee` row, and `BuildRefereePage` must return `""` with a description in `Err`.

I start `ok` at true in these checks. The header says that it turns false when a query failed, which does not promise that it is set on success. Starting from false would test something the interface does not state. The tests with a missing table supply the other half, because an implementation that never touches the flag fails them.

The distinction between empty and unreadable deserves checks on both sides, since an overcautious builder could also go wrong by refusing a legitimate page. A team without players must give both tables with no player rows, and the page must contain them. A match without events must give both event containers with nothing inside. These are ordinary states before kick-off, so they belong next to the failures.

The event-text page fails for a different reason: a Glitch size that is no size. The current loop checks the empty result and the `board_gen_kick.html: ` prefix. Take `"big"`: today the case ends there. With the new lines `GlitchSize("big", &ok)` must also turn `ok` false, and after typing `"33"` the next build must contain `h1 {font-size:30vh !important ;`. That shows that a refused size leaves nothing behind and that the operator only has to correct it.

To avoid repeating builder calls, I add a fixture, `PageFailureTest`, derived from `BoardPageTest`. It holds the twelve builders with their file names, a small design with a declaration on each row, and two checks: one that everything builds, one that a given page does not. A derived class is needed rather than a free function because `kBoard` is a protected member. The closed-database test moves to this fixture, so its suite name changes while its assertions stay.

I considered demanding the file-name prefix for all twelve pages in the shared check. The prefix is already pinned by the closed-database test for the builds in its own table and by the Glitch test for the kick page. The headers only promise that `Err` holds the reason, so for the shared check I require a description that is not empty. The file name goes into `SCOPED_TRACE`, so a failing assertion still says which page it concerns.

The tests that drop a table do so before any page is built. SQLite refuses to drop a table while a statement is still reading, and the recordset keeps prepared statements for the design queries. They are probably reset after each read, but the tests need not depend on that. As a control in the two list tests, the other list page must still build, which proves that the shared design is intact and that the damage stays with the page that needs the missing table.

The new tests expect only what the headers state or what neighbouring assertions already establish, so they should pass with the program as it stands. Each test runs in its own temporary program folder, so dropping tables there cannot affect another test. What still has to be checked by running them is that the shipped schema accepts a `disdef` of 70000. The `ASSERT_TRUE` on that statement would report it directly if it did not.

@@ -1,4 +1,6 @@
-// Generated text of the announcement, chroma-key overlay, team list, referee and event-text pages.
+// Generated text of the announcement, chroma-key overlay, team list, referee and event-text pages,
+// and what their builders do when the data behind a page is empty or cannot be read.
+#include <QList>
 #include <QLocale>
 #include <functional>
 
@@ -24,6 +26,59 @@
 // Taken from the production function rather than written out, so these tests pin where the
 // highlight rule stands for the selector "#x" and leave its wording free.
 const QString kHighlight = modHTML::DesignHighlightRule("#x");
+
+// One page builder with plain arguments, under the file name of its page.
+struct PageBuild {
+  QString file;
+  std::function<QString()> build;
+};
+
+// For the cases in which part of a page's data cannot be read: the builders of this file's pages
+// in one list, a small design for them, and the two outcomes a build can have.
+class PageFailureTest : public BoardPageTest {
+ protected:
+  // Two class rows with a declaration each, so that every page reads both design tables.
+  void addDesign() {
+    addClass(kBoard, "div", "#container_title", {"top:5"});
+    addClass(kBoard, "span", "#text_title", {"left:6"});
+  }
+
+  static QList<PageBuild> pages() {
+    return {
+        {"board_goal.html", [] { return BuildGoalPage(1, kBoard, "", "", "*", true, false); }},
+        {"board_card.html", [] { return BuildCardPage(1, kBoard, "", "", "*", true); }},
+        {"board_substitution.html", [] { return BuildSubstitutionPage(1, kBoard, "", "", "*", true); }},
+        {"board_multi.html", [] { return BuildMultiSubstitutionPage(1, kBoard, "", "", "", "", "*"); }},
+        {"board_gen_tllong.html", [] { return BuildTeamListPage(1, kBoard, "", "", "H", "*"); }},
+        {"board_gen_referee.html", [] { return BuildRefereePage(1, kBoard, "", "", "*"); }},
+        {"board_gen_kick.html", [] { return BuildKickPage(1, kBoard, "", "", "*"); }},
+        {"board_ck.html", [] { return BuildChromaKeyScoreboardPage(1, kBoard, "", "", "*"); }},
+        {"board_ck_goal.html", [] { return BuildChromaKeyGoalPage(1, kBoard, "", "", "*", true, false); }},
+        {"board_ck_card.html", [] { return BuildChromaKeyCardPage(1, kBoard, "", "", "*", true); }},
+        {"board_ck_substitution.html", [] { return BuildChromaKeySubstitutionPage(1, kBoard, "", "", "*", true); }},
+        {"board_ck_event.html", [] { return BuildChromaKeyEventsPage(kBoard, "*"); }},
+    };
+  }
+
+  // The texts of all pages, each of which has to be there.
+  static QStringList buildAll() {
+    QStringList texts;
+    for (const PageBuild& p : pages()) {
+      Err::clear();
+      texts << p.build();
+      EXPECT_FALSE(texts.last().isEmpty()) << p.file.toStdString() << ": " << Err::description().toStdString();
+    }
+    return texts;
+  }
+
+  // No text at all, not even a part of the page, and a reason for whoever reports the failure.
+  static void expectNoPage(const PageBuild& p) {
+    SCOPED_TRACE(p.file.toStdString());
+    Err::clear();
+    EXPECT_EQ(p.build(), "");
+    EXPECT_FALSE(Err::description().isEmpty()) << "a failed build says why";
+  }
+};
 }  // namespace
 
 // Builds the page with the four combinations of the two flags and checks rules and entry call
@@ -157,7 +212,9 @@
     EXPECT_FALSE(page.contains("Coach")) << "the trainer reaches the page through the window";
   }
   // A side without substitutes: the second table holds its title only; the tables close the last container.
-  const QString guest = BuildTeamListTables("V");
+  bool ok = true;
+  const QString guest = BuildTeamListTables("V", &ok);
+  EXPECT_TRUE(ok) << "no substitutes is an answer, not a failure";
   // The closing div belongs to the design's last container, which is left open so that the tables
   // land inside it. Dropping it here would leave the page's markup unbalanced.
   EXPECT_TRUE(guest.endsWith("<table class=\"substitution\">\r\n<tr><th colspan=\"2\">SUBSTITUTES</th></tr>\r\n</table></div>"));
@@ -171,6 +228,39 @@
   const QString page = BuildTeamListPage(1, kBoard, "", "", "H", "*");
   EXPECT_FALSE(page.contains("#container_trainer_title{"));
   EXPECT_TRUE(page.contains("<table class=\"starting\">"));
+}
+
+// Before the line-up is entered the table is empty. That is a page with two empty tables, unlike
+// the unreadable table of the next test.
+TEST_F(PageFailureTest, TeamListWithoutPlayersIsStillAPage) {
+  addDesign();
+  ASSERT_TRUE(db::execute("DELETE FROM TBL_MATCH_PLAYER"));
+  for (const QString& side : {"H", "V"}) {
+    SCOPED_TRACE(side.toStdString());
+    bool ok = true;
+    const QString tables = BuildTeamListTables(side, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(tables.contains("<table class=\"starting\">"));
+    EXPECT_TRUE(tables.contains("<table class=\"substitution\">"));
+    EXPECT_FALSE(tables.contains("<tr><td>")) << tables.toStdString();
+    EXPECT_TRUE(BuildTeamListPage(1, kBoard, "", "", side, "*").contains(tables));
+  }
+}
+
+// Only the players are unreadable here, the design is not: the page must not appear with its
+// titles and no names.
+TEST_F(PageFailureTest, TeamListNeedsThePlayerTable) {
+  addDesign();
+  ASSERT_TRUE(db::execute("DROP TABLE TBL_MATCH_PLAYER")) << Err::description().toStdString();
+  // A page of the same design that needs no players shows that the design can be read.
+  ASSERT_FALSE(BuildRefereePage(1, kBoard, "", "", "*").isEmpty()) << Err::description().toStdString();
+  for (const QString& side : {"H", "V"}) {
+    SCOPED_TRACE(side.toStdString());
+    bool ok = true;
+    EXPECT_FALSE(BuildTeamListTables(side, &ok).contains("<tr><td>"));
+    EXPECT_FALSE(ok) << "the text alone does not show the failure";
+    expectNoPage({"board_gen_tllong.html", [side] { return BuildTeamListPage(1, kBoard, "", "", side, "*"); }});
+  }
 }
 
 // A colour of kx_open.ini reaches a page as six hex digits or not at all: what the panel shows
@@ -249,7 +339,9 @@
   db::execute("DELETE FROM TBL_REFEREE");
   // With no referees the result is still the closing div, because the list ends the container that
   // the page opened before it.
-  EXPECT_EQ(BuildRefereeList(), "\r\n</div>");
+  bool ok = true;
+  EXPECT_EQ(BuildRefereeList(&ok), "\r\n</div>");
+  EXPECT_TRUE(ok) << "no referees is an answer, not a failure";
   db::execute("INSERT INTO TBL_REFEREE (team) VALUES ('Main Ref'),('Line One'),('Fourth <i>Off</i>')");
   // The first row becomes the referee and the later rows become assistants, so row order carries
   // meaning. Names are escaped, as in the team list.
@@ -260,6 +352,18 @@
   // starts the list.
   EXPECT_TRUE(page.contains("<div name=\"container_referees\" id=\"container_referees\">\r\n\r\n<div class=\"referee\">"));
   EXPECT_TRUE(page.contains("<script src=\"board_gen_referee.js\""));
+}
+
+// The counterpart of the empty list above: a table that cannot be read gives no page.
+TEST_F(PageFailureTest, RefereePageNeedsTheRefereeTable) {
+  addDesign();
+  ASSERT_TRUE(db::execute("DROP TABLE TBL_REFEREE")) << Err::description().toStdString();
+  // The team list shares the design and reads another table, so it still builds.
+  ASSERT_FALSE(BuildTeamListPage(1, kBoard, "", "", "H", "*").isEmpty()) << Err::description().toStdString();
+  bool ok = true;
+  EXPECT_FALSE(BuildRefereeList(&ok).contains("class=\"referee\""));
+  EXPECT_FALSE(ok);
+  expectNoPage({"board_gen_referee.html", [] { return BuildRefereePage(1, kBoard, "", "", "*"); }});
 }
 
 // Each effect changes up to two places: the element that replaces the #text_kick class and the
@@ -362,6 +466,14 @@
     Err::clear();
     EXPECT_EQ(BuildKickPage(1, kBoard, "", "", "*"), "");
     EXPECT_TRUE(Err::description().startsWith("board_gen_kick.html: ")) << Err::description().toStdString();
+    // The size function refuses the same text by itself.
+    bool ok = true;
+    GlitchSize(typed, &ok);
+    EXPECT_FALSE(ok) << typed.toStdString();
+    // Typing a usable size is all it takes to get the page; the failure leaves nothing behind.
+    PageInputs::fallback().kickFontSize = "33";
+    const QString page = BuildKickPage(1, kBoard, "", "", "*");
+    EXPECT_TRUE(page.contains("h1 {font-size:30vh !important ;")) << page.toStdString();
   }
 }
 
@@ -423,9 +535,48 @@
       << page.toStdString();
   EXPECT_TRUE(page.contains("<span id=\"text_team_guest_score\" name=\"text_team_guest_score\"></span>"));
   EXPECT_TRUE(page.contains("board_ck_event.js"));
-}
-
-TEST_F(BoardPageTest, AFailedBuildReportsThePage) {
+  // No event on either side yet: both containers stay, without rows, and the page is no failure.
+  MatchState::set(MatchState::HomeEvents, "");
+  const QString none = BuildChromaKeyEventsPage(kBoard, "*");
+  EXPECT_TRUE(none.contains("<div id=\"container_event_home\">\r\n</div><div id=\"container_event_guest\">\r\n</div>"))
+      << none.toStdString();
+  EXPECT_FALSE(none.contains("<span class=\"event_text\">"));
+}
+
+// A disdef beyond 16 bits makes its class row unreadable. It is the second row that is damaged, so
+// a builder that kept what it had read before would return half a page.
+TEST_F(PageFailureTest, OneUnreadableClassRowStopsEveryPage) {
+  addDesign();
+  const auto setDisdef = [](int disdef) {
+    return db::execute(QString("UPDATE TBL_KX_DOM_CLS SET disdef=%1 WHERE id_kx=%2 AND nme='#text_title'")
+                           .arg(disdef).arg(kBoard));
+  };
+  const QStringList before = buildAll();
+  ASSERT_TRUE(setDisdef(70000)) << Err::description().toStdString();
+  for (const PageBuild& p : pages()) expectNoPage(p);
+  // With the row repaired every page is what it was.
+  ASSERT_TRUE(setDisdef(0)) << Err::description().toStdString();
+  const QStringList after = buildAll();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+}
+
+// The class rows can be read and their declarations cannot: a page without its CSS would show
+// every element in the wrong place, so there is none.
+TEST_F(PageFailureTest, MissingDeclarationsStopEveryPage) {
+  addDesign();
+  ASSERT_TRUE(db::execute("DROP TABLE TBL_KX_DOM_CLS_CSS")) << Err::description().toStdString();
+  int rows = 0;
+  const bool read = ForEachDesignClass(kBoard, [&rows](const DesignClassRow&) {
+    ++rows;
+    return true;
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(rows, 2) << "the class rows themselves are readable";
+  for (const PageBuild& p : pages()) expectNoPage(p);
+}
+
+TEST_F(PageFailureTest, AFailedBuildReportsThePage) {
   struct Case {
     QString file;
     std::function<QString()> build;
@@ -439,7 +590,11 @@
       {"board_gen_referee.html", [] { return BuildRefereePage(1, kBoard, "", "", "*"); }},
       {"board_ck_event.html", [] { return BuildChromaKeyEventsPage(kBoard, "*"); }},
   };
+  // The same builds succeed while the database is open, so what follows is the closing's doing.
+  addDesign();
+  buildAll();
   db::close();  // every query now fails
+  for (const PageBuild& p : pages()) expectNoPage(p);
   for (const Case& c : cases) {
     Err::clear();
     EXPECT_EQ(c.build(), "");
